When the send line refuses a command because of a bad hex fragment or a character with no Windows-1251 byte, it shows a reason but leaves the cursor where it was. In a long command the user must hunt for the fault. The cursor should land right after the refused part, ready for correction.

On a refusal, send() passes command.refusal to showReason() and returns. The text stays in the field, but nothing touches the cursor, which after typing usually stands at the end. commandBytes() already distinguishes the two kinds of refusal. For plain text it fills noByte with the character that has no byte, and for hex, hexBytes() reports badAt and badLength. That is enough to find the place, so I only need to turn it into a cursor position.

I considered selecting the faulty part, but then the next key would replace it. For an odd run of digits such as "1b5", the fault covers the whole run, and a user who only wants to add the missing digit would lose all three. Putting the cursor at the end of the fault avoids that: Backspace removes the last refused character, typing continues the run, and a fault at the end of the text leaves the cursor where typing normally leaves it. Moving the cursor also does not change the text, so the reason just shown should stay up.

With HEX on and "1B 5G 41" typed, the cursor stays at 8 today. The "G" is at index 4 and its fault should cover one character, so the cursor will go to 5. With HEX off and "ok ✓ go", the cursor moves from 7 to 4, just after the "✓". A character outside the basic plane takes two QChar units, so I add the size of the converted string instead of 1. noByte holds the first such character, so the first match in the text is the right one. If no place can be found, the cursor stays put.

A reason returned by sender_ concerns the connection or the queue, not the text, so that branch leaves the cursor alone. A test should pin down both examples, a surrogate pair, an unchanged text with the reason still shown, and an unmoved cursor when the sender gives the reason.

@@ -41,6 +41,25 @@
 
 const QString kTextPlaceholder = QStringLiteral("Команда для устройства");
 const QString kHexPlaceholder = QStringLiteral("Байты: 1B 5B 41");
+
+// Where the part of text that commandBytes() refused ends; no value when it is not found.
+std::optional<qsizetype> refusedEnd(const QString& text, bool hex, const CommandBytes& command)
+{
+    if (hex) {
+        const HexBytes parsed = hexBytes(text);
+        if (parsed.fault == HexBytes::Fault::None)
+            return {};
+        return parsed.badAt + parsed.badLength;
+    }
+    if (!command.noByte)
+        return {};
+    // Two QChars for a character outside the basic plane.
+    const QString character = QString::fromUcs4(&command.noByte->character, 1);
+    const qsizetype at = text.indexOf(character);
+    if (at < 0)
+        return {};
+    return at + character.size();
+}
 } // namespace
 
 SendLine::SendLine(Settings& settings, Sender sender, QWidget* parent)
@@ -221,6 +240,9 @@
     const CommandBytes command = commandBytes(text, isHex(), lineEnding());
     if (!command.refusal.isEmpty()) {
         showReason(command.refusal);
+        // After the fault rather than selecting it, so that the next key does not replace it.
+        if (const auto end = refusedEnd(text, isHex(), command))
+            field_->setCursorPosition(int(*end));
         return;
     }
     // An empty field with no line ending has nothing to send.
